When storeSaverSettings fails partway through, it returns false but leaves the values it has already written in the registry, so the saver later runs with a mix of new and old settings. A failed save should put the previous values back as far as the registry allows, and remove any that did not exist before. If the previous values cannot be read, the save should fail without changing the settings.

storeSaverSettings writes six values through one && chain and returns whether they all succeeded. The chain stops at the first failed write, so the values after that point keep their old contents, but the ones before it have already been replaced. The settings dialog tests the result for false, and a user who is told that saving failed would reasonably expect the old settings to be in force. Instead, the next loadSaverSettings reads a combination that nobody chose.

Suppose the key holds PolyStep 1, Sinusoid 0, Speed 1 and Zoom 2, and the dialog saves polyStep 4, sinusoid true, speed 2.5 and zoom 3. If the Zoom write fails, the present code returns false and leaves PolyStep 4, Sinusoid 1 and Speed 2.5 beside the old Zoom 2. With the change it still returns false, but the key goes back to 1, 0, 1 and 2. On a first save where PolyStep is written and Sinusoid fails, PolyStep stays behind today. With the change it is deleted, because it did not exist before. The empty key itself remains, as it already does when the first write fails.

The cheapest approach would be to call loadSaverSettings first and write its result back on failure. I decide against it because that function returns usable settings, not the contents of the key: a missing value would come back as an explicit default, and a value of the wrong type would be overwritten by one. Carrying on past a failed write would not help either, since the result would still be mixed. So I record each value with its type and bytes before the first write, and note the ones that are absent. Querying the size first means that a value of any length can be kept, and an empty value needs no second query.

Reading needs KEY_QUERY_VALUE as well as KEY_SET_VALUE on the key. This makes the save slightly stricter: if the key cannot be opened for both, or an existing value cannot be read, the function returns false before any new setting is written. I accept that, because a save that cannot be undone is the very problem here. A value whose read fails must not be recorded as absent, or the restore would delete it, so readStored treats only ERROR_FILE_NOT_FOUND as absence. The restore is best effort: whatever broke the write may break it too, and the result is false in either case. The narrow registry calls may also lose characters outside the code page in a hand-made string, which does not matter for decimal numbers.

The successful path writes the same values in the same order, so a test that stores settings and loads them back should pass as before. A test of the failure should start once from a full key and once from an empty one, make a later write fail, and compare the types and contents of all six values with those before the save. Provoking a failure in the middle of the chain probably needs a substitute for the registry calls, since denying write access to the key makes the open fail first.

@@ -4,7 +4,7 @@
  * from the defaults and takes one stored value at a time. It keeps each value only when it is in
  * range and saverSettingsProblem finds nothing wrong with the settings holding it, so a bad value
  * falls back alone without spoiling the rest. Storing writes the values in a fixed order and stops
- * at the first failed write.
+ * at the first failed write, after which the values from before the save are put back.
  */
 #include "programs/vorticel-scr/registry.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cmdline/cmdline.h"
 
@@ -65,6 +66,41 @@
     const DWORD size = static_cast<DWORD>(std::strlen(text)) + 1; // with the terminator
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text), size) ==
            ERROR_SUCCESS;
+}
+
+// A value as the key held it before a save, whatever its type and size.
+struct StoredValue {
+    const char *name;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Appends the named value to values, as not present when the key has none. False when it is there
+// but cannot be read; nothing is appended then, so restoring cannot delete it.
+bool readStored(HKEY key, const char *name, std::vector<StoredValue> &values) {
+    StoredValue value = {name, false, 0, {}};
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS && size > 0) {
+        value.data.resize(size);
+        status = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
+        value.data.resize(size);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return false;
+    value.present = status == ERROR_SUCCESS;
+    values.push_back(value);
+    return true;
+}
+
+// Best effort: the save has failed already, so a failure here has nothing more to report.
+void restoreStored(HKEY key, const StoredValue &value) {
+    if (value.present)
+        RegSetValueExA(key, value.name, 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    else
+        RegDeleteValueA(key, value.name);
 }
 
 // Takes candidate into settings when the settings stay valid with it.
@@ -126,17 +162,26 @@
 bool storeSaverSettings(const SaverSettings &settings, const char *keyPath) {
     HKEY key = nullptr;
     // Creating the key when it is missing lets the first save work.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
-    // The && chain stops at the first failed write, and the values after it keep what was stored
-    // before.
-    const bool stored = writeDword(key, "PolyStep", static_cast<DWORD>(settings.polyStep)) &&
+    std::vector<StoredValue> before;
+    bool readAll = true;
+    for (const char *name : {"PolyStep", "Sinusoid", "Speed", "Zoom", "ShowFps", "MaxFps"})
+        readAll = readAll && readStored(key, name, before);
+    // The && chain writes nothing unless all the old values are known, and stops at the first
+    // failed write.
+    const bool stored = readAll &&
+                        writeDword(key, "PolyStep", static_cast<DWORD>(settings.polyStep)) &&
                         writeDword(key, "Sinusoid", settings.sinusoid ? 1 : 0) &&
                         writeNumber(key, "Speed", settings.speed) &&
                         writeNumber(key, "Zoom", settings.zoom) &&
                         writeDword(key, "ShowFps", settings.showFps ? 1 : 0) &&
                         writeDword(key, "MaxFps", static_cast<DWORD>(settings.maxFps));
+    if (!stored) {
+        for (const StoredValue &value : before)
+            restoreStored(key, value);
+    }
     RegCloseKey(key);
     return stored;
 }
